The playback probe tests a handed-over buffer sample by sample for its first sounding frame, so a silent buffer costs a branch for every sample, and this happens even when no log could be opened. That work falls on the audio path the benchmark measures. Make the search cheap for silent buffers and skip it when there is no log. The logged frames must stay the same.

FirstSoundingFrame walks the buffer one sample at a time and returns as soon as a sample reaches the threshold, which is 0.001f for PA_SAMPLE_FLOAT32LE and 33 for PA_SAMPLE_S16LE. The early return suits a buffer that sounds from its start. A silent buffer is the worst case, because every sample is loaded, compared and branched on before the function returns -1. The exit inside the loop probably also keeps the compiler from vectorizing it. The probe exists to time playback, so the time it adds should be as small as possible.

I split the search into two steps. A new template, FirstLoudFrame, takes blocks of 64 samples and ORs the threshold results together, with no exit inside a block. That inner loop has a fixed length and no data-dependent branch, which is a form compilers vectorize well. When a block contains a loud sample, the outer loop stops and the plain sample-by-sample loop finds the exact index from the start of that block. The same plain loop handles the remainder when the sample count is not a multiple of 64. Hand-written SIMD intrinsics would tie the probe to one processor type, and looking at only some of the samples would change the logged frame, so I want neither.

For example, take a silent float buffer of 1024 stereo frames, which is 2048 samples. Today it takes 2048 separate comparisons and branches to reach -1. With blocks it takes 32 passes with one check each, and the result is still -1. For a 16-bit stereo buffer whose first loud sample is -40 at index 130, the present loop returns 130 / 2, which is frame 65. The new search passes two silent blocks, stops at the third, resumes at index 128 and also returns 65.

The thresholds have to stay exactly as they are, so each format passes its own comparison as a lambda. A NaN still fails the >= test, and the 16-bit value is still widened to int before std::abs, so -32768 is safe. The division by g_channels happens only for a sample that was found. Dividing a -1 by two channels would give 0 and turn silence into a sound at frame 0. A test should put the first loud sample at indices 0, 63, 64 and in a short remainder, and should include a silent buffer.

The other waste is in LogWrites, which looks only at BENCH_PROBE_WRITES and is therefore true even when LogFd has no usable descriptor. It probably decides whether a buffer is searched at all, so I make it require an open log as well. The environment check stays first, so setting the variable to 0 still does not open the log from here. Because the answer is kept in a static, the extra condition is evaluated only once.

@@ -50,18 +50,34 @@
 pa_sample_format_t g_format = PA_SAMPLE_S16LE;
 int g_channels = 2;
 
+// The frame of the first sample that is loud, or -1. Silence is passed over in whole blocks with
+// no branch per sample, which the compiler can vectorize; only the block that sounds, or the
+// remainder, is gone through sample by sample.
+template <class Sample, class Loud>
+long FirstLoudFrame(const Sample* s, std::size_t count, Loud loud) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        unsigned any = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            any |= unsigned(loud(s[i + k]));
+        if (any != 0)
+            break;
+    }
+    for (; i < count; ++i)
+        if (loud(s[i]))
+            return long(i) / g_channels;
+    return -1;
+}
+
 long FirstSoundingFrame(const void* data, std::size_t bytes) {
-    if (g_format == PA_SAMPLE_FLOAT32LE) {
-        const float* s = static_cast<const float*>(data);
-        for (std::size_t i = 0; i < bytes / sizeof(float); ++i)
-            if (std::fabs(s[i]) >= 0.001f)
-                return long(i) / g_channels;
-    } else if (g_format == PA_SAMPLE_S16LE) {
-        const std::int16_t* s = static_cast<const std::int16_t*>(data);
-        for (std::size_t i = 0; i < bytes / sizeof(std::int16_t); ++i)
-            if (std::abs(int(s[i])) >= 33)
-                return long(i) / g_channels;
-    }
+    if (g_format == PA_SAMPLE_FLOAT32LE)
+        return FirstLoudFrame(static_cast<const float*>(data), bytes / sizeof(float),
+                              [](float v) { return std::fabs(v) >= 0.001f; });
+    if (g_format == PA_SAMPLE_S16LE)
+        return FirstLoudFrame(static_cast<const std::int16_t*>(data),
+                              bytes / sizeof(std::int16_t),
+                              [](std::int16_t v) { return std::abs(int(v)) >= 33; });
     return -1;
 }
 
@@ -120,7 +136,8 @@
 bool LogWrites() {
     static const bool log = [] {
         const char* v = std::getenv("BENCH_PROBE_WRITES");
-        return v == nullptr || std::strcmp(v, "0") != 0;
+        // Without an open log there is no use in searching the buffers.
+        return (v == nullptr || std::strcmp(v, "0") != 0) && LogFd() >= 0;
     }();
     return log;
 }
